The round trip of negative amounts through the text layouts runs with an empty decimal point setting. A mistake in writing or reading a signed amount with a point or a comma could therefore slip through, and no test reads back an amount that has a comma as its mark.

Please extend the text exchange tests so that negative amounts survive the layouts with no mark, with a point and with a comma. Also cover delimited files that hold either mark while the comma is set, and a record whose name and amount exactly fill their fixed-width fields. A round trip should also confirm that both the export and the import completed.

NegativeAmountsSurviveEveryLayout sets DecimalPoint to an empty string, stores -1234.5 and -0.001, and takes the assets through each export and import pair. That pins down the implied-decimals form of an amount and nothing else. The decimal point is a user setting, and the sign competes with the mark for room in a field of fixed width, so the same test should also run with a point and with a comma.

The difference shows in the bytes. With an empty mark, -1234.5 goes into the delimited file as "-00001234500": the sign and eleven digits, twelve characters in all. With a point it has to be "-0001234.500", because the mark takes the place of one leading zero. With a comma it is "-0001234,500". The present test expects the first form only, so code that kept all eleven digits beside a mark would still pass it.

I loop over the three marks inside the existing test, and the export, empty, import and compare sequence becomes the helper expectBensSurviveEveryLayout. One alternative is a separate test per mark, but those would repeat the two assets and the expectation with little difference. A failure inside the loop still has to say which setting caused it, so each pass carries a SCOPED_TRACE with the mark.

The comma needs one more setting. According to TextLayout, the comma-separated layout uses the configured delimiter when it is "," or ";", and otherwise a comma. An amount is written without a qualifier, so -1234,500 in a comma-separated line would read as two fields. That is an ambiguous combination of settings and not a fault in how signs are handled. I therefore switch Delimiter to ";" for the comma pass, and the empty mark and the point keep the delimiter the fixture starts with. The empty-mark case keeps the conditions it has today.

Repeating the round trip in one folder brings in a new risk. Each pass writes the same file names, so an export that quietly did nothing would leave an earlier file in place. The import could then read that file and restore the right rows. The helper clears RunMessages before each export and, after the import, expects the text " de N registros " twice, where N is the number of rows before the export. For the two negative assets that means two messages with the count 2, one from the export and one from the import. Deleting the old files first would also work, but it would remove BENS.TXT before the comma-separated pass, and the test inspects that file afterwards.

The reading side deserves a direct case too, because a round trip only shows files the program wrote itself. The delimited test already reads "12345" as 12.345 and "5" as 0.5, both without a mark. I extend it with the comma as the setting and two hand-written amounts. The text "7,25" must give 7.25 because the setting names the comma. The text "-8.5" must give -8.5 because normaliseAmount is documented to use a value that holds a point as it is. The delimiter is still a tab at that point, so the comma in the amount cannot be taken for a separator.

The remaining gap is the upper limit of the fixed layout. The refusal test shows that -99999999.999 with a mark does not fit and that it fits without one. The positive counterpart is kMaxAmount, the highest magnitude the column holds. With the fixture's point it becomes "99999999.999", exactly twelve characters. A width check that is off by one would refuse this legitimate record, and the existing expectations on the negative amount with a mark would not notice.

The same record can fill the name field as well. I build the name from 32 bytes of 0xE1, which is the letter á in Windows-1252, and decode it through cp1252. The field is 32 columns wide, and the letter takes two bytes in UTF-8. Code that measured the name in UTF-8 bytes would therefore find it too wide, although it fits. The test pins the line at 128 bytes plus CR LF, the name at offset 13 and the amount at offset 83. It then sends the record through the helper, so reading is covered as well as writing.

The helper works on the assets alone. Bens is the table with amounts, which is what these cases are about, and a table parameter would serve no caller here. It lives in an anonymous namespace directly above the negative-amount test, so the later test on full fields can use it too. The comment at the top of the file lists what the later tests cover, so it has to mention the decimal marks and the full fields.

Nothing in the program needs to change for this. The expected values follow from the twelve-character amount format, the documented reading rule and the message wording the tests already compare. The existing check for "-00001234500" stays in force as the empty-mark pass of the loop, and both negative amounts keep their keys and values.

@@ -4,8 +4,8 @@
  * fills tables through ExchangeFixture, exports into f.folder, compares the file bytes and
  * RunMessages, then empties the table, imports and compares f.rows(). Each direct SQL change is
  * followed by requery() of the matching DataTable before a routine runs on it. Later tests cover
- * negative amounts, characters outside Windows-1252, and exports that are written in place or
- * refused.
+ * negative amounts under each decimal mark, records that just fill a fixed layout, characters
+ * outside Windows-1252, and exports that are written in place or refused.
  */
 #include "core/exchange/ExchangeFixture.h"
 
@@ -149,6 +149,14 @@
                   "SELECT BEVALOR || ' ' || coalesce(CAST(BECOMPRA AS VARCHAR), '-') FROM "
                   "Bens WHERE BECODIGO IN ('A', 'B') ORDER BY 1")),
               (QStringList{QStringLiteral("0.5 2023-02-28"), QStringLiteral("12.345 -")}));
+
+    // The mark of the setting is read, and a point is read whatever the setting names.
+    f.settings().DecimalPoint = QStringLiteral(",");
+    f.write(QStringLiteral("BENS.TXT"), "C\t\t\t\t\t\t7,25\r\nD\t\t\t\t\t\t-8.5\r\n");
+    f.run.ImportTXT(f.bens(), f.folder);
+    EXPECT_EQ(f.db.column(QStringLiteral("SELECT BECODIGO || ' ' || BEVALOR FROM Bens "
+                                         "WHERE BECODIGO IN ('C', 'D') ORDER BY 1")),
+              (QStringList{QStringLiteral("C 7.25"), QStringLiteral("D -8.5")}));
 }
 
 TEST(CommaSeparatedText, WritesQualifiedTrimmedValuesAndAnOptionalHeader) {
@@ -233,12 +241,11 @@
                                           "<null>")}));
 }
 
-TEST(TextLayouts, NegativeAmountsSurviveEveryLayout) {
-    ExchangeFixture f;
-    // An empty decimal point makes the amounts carry implied decimals in every layout.
-    f.settings().DecimalPoint = QString();
-    f.addBem(QStringLiteral("N1"), QString(), -1234.5);
-    f.addBem(QStringLiteral("N2"), QString(), -0.001);
+namespace {
+
+// Takes the assets through every text layout under the settings in force and expects the same rows
+// after each import.
+void expectBensSurviveEveryLayout(ExchangeFixture& f) {
     const QStringList before = f.rows(QStringLiteral("Bens"));
     using Routine = void (ExchangeRun::*)(DataTable&, const QString&);
     // Each pair is an export routine and the import routine that must read its output; EmptyTable
@@ -249,14 +256,38 @@
         {&ExchangeRun::ExportCSV, &ExchangeRun::ImportCSV},
     };
     for (const auto& [exportRoutine, importRoutine] : layouts) {
+        f.run.RunMessages.clear();
         (f.run.*exportRoutine)(f.bens(), f.folder);
         f.run.EmptyTable(f.bens());
         (f.run.*importRoutine)(f.bens(), f.folder);
         EXPECT_EQ(f.rows(QStringLiteral("Bens")), before);
-    }
-    // ExportTXT was the last to write BENS.TXT, and its fields carry the fixed texts: the sign
-    // comes first, then 11 digits with three implied decimals.
-    EXPECT_TRUE(f.read(QStringLiteral("BENS.TXT")).contains("-00001234500"));
+        // Both routines report every record, so the file read is not one of an earlier export.
+        const QString records = QStringLiteral(" de %1 registros ").arg(before.size());
+        EXPECT_EQ(f.run.RunMessages.count(records), 2) << qPrintable(f.run.RunMessages);
+    }
+}
+
+}  // namespace
+
+TEST(TextLayouts, NegativeAmountsSurviveEveryLayout) {
+    ExchangeFixture f;
+    f.addBem(QStringLiteral("N1"), QString(), -1234.5);
+    f.addBem(QStringLiteral("N2"), QString(), -0.001);
+    // An empty decimal point makes the amounts carry implied decimals in every layout.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("."), QByteArray(",")}) {
+        SCOPED_TRACE("decimal mark '" + mark.toStdString() + "'");
+        f.settings().DecimalPoint = QString::fromLatin1(mark);
+        // Between commas an amount with a comma would read as two fields.
+        if (mark == ",") {
+            f.settings().Delimiter = QStringLiteral(";");
+        }
+        expectBensSurviveEveryLayout(f);
+        // ExportTXT was the last to write BENS.TXT, and its fields carry the fixed texts: the sign
+        // comes first, then 11 digits, or 10 digits with the mark before the last three.
+        const QByteArray amount =
+            QByteArray(mark.isEmpty() ? "-00001234" : "-0001234") + mark + "500";
+        EXPECT_TRUE(f.read(QStringLiteral("BENS.TXT")).contains(amount));
+    }
 }
 
 namespace {
@@ -348,6 +379,20 @@
     EXPECT_TRUE(f.read(QStringLiteral("BENS.TXT")).contains("-99999999999"));
 }
 
+TEST(TextExport, CarriesRecordsThatJustFillAFixedLayout) {
+    ExchangeFixture f;
+    // 32 times á, one byte each in Windows-1252: the whole name field.
+    const QByteArray name(32, '\xE1');
+    f.addBem(QStringLiteral("B1"), cp1252::decode(name), kMaxAmount);
+    f.run.ExportSDF(f.bens(), f.folder);
+    const QByteArray line = f.read(QStringLiteral("BENS.TXT"));
+    ASSERT_EQ(line.size(), 128 + 2);
+    EXPECT_EQ(line.mid(13, 32), name);
+    // Without a sign the largest amount takes all 12 characters, its mark included.
+    EXPECT_EQ(line.mid(83, 12), QByteArray("99999999.999"));
+    expectBensSurviveEveryLayout(f);
+}
+
 // A character beyond the code page is one "?" in the file: the fields after it
 // must stay in their columns.
 TEST(FixedWidthText, ACharacterBeyondTheCodePageTakesOneColumn) {
